The stopwatch tests leave two parts of WTimer loosely checked. The nearest values above the limits where the text drops a decimal are 1.25 s, 12.34 s and 100.4 s, so a limit that is slightly off still passes. StampMillis, on which elapsed times probably rest, has no check of its own, and no February of a century year with a leap day is covered. Please add cases a millisecond above each limit, and check StampMillis directly over a long run of calendar days and across the time of day. WTimer itself must stay as it is.

The table of fixed stamps is the core of these tests. Each row gives a start stamp, a stop stamp, the expected seconds and the expected text, and TextOfFixedStamps sets the two stamps and compares. The rows at exactly 1 s, 10 s and 100 s pin the finer side of each limit, because they expect "1.000 seconds", "10.00 seconds" and "100.0 seconds". The coarser side is where I find the gap.

Above 1 s the nearest row is 1.25 s, above 10 s it is 12.34 s, and above 100 s it is 100.4 s. A formatter that switched from three decimals to two at 1.2 s instead of 1 s would pass every one of these rows. The same holds for a switch at 12 s or at 100.3 s. The stamps resolve milliseconds, so the tests can sit directly beside each limit.

I therefore want rows at 1.001 s, 10.001 s and 100.001 s. For 1.001 s the stop stamp is one second and one millisecond after the start, and the text has to be "1.00 seconds". With the present rows, a timer that printed "1.001 seconds" for that span would go unnoticed. With the new row it fails at once, under the name of the row.

These values also test the statement that the choice of decimals is made before rounding. 1.001 rounds to 1.00 with two decimals, which is the limit itself. Code that rounded first and chose afterwards could count it as exactly 1 s and give it three decimals. The existing 99.96 row approaches a limit from below, so the new rows complete the rule from above. I extend the comment with this example, since the expected "1.00 seconds" next to "1.000 seconds" otherwise looks like a slip.

Below the limits I add two rows. The one at 0.999 s expects "0.999 seconds", and the one at 9.999 s expects "10.00 seconds". The second shows that a value just under 10 keeps two decimals even though rounding carries it to the limit, as 99.96 already does at 100. I leave out a row at 99.999 s because it would repeat what 99.96 says.

The second gap is the calendar. The table has a row for February 2100, a century year without a leap day, which expects 2 s from 23:59:58 on 28 February to midnight on 1 March. It has no counterpart for a century year that does have one. An implementation that treated every century year as common would satisfy the 2100 row and still be a day short in 2000. For the same two clock times in 2000 the right answer is 86402 s, so I add that row beside the 2100 one.

Single rows cannot cover a calendar well, though. An error in the length of one month shows only if some row crosses the end of that month. WTimer declares StampMillis as a public static function that gives the milliseconds since day 0 of the calendar for a stamp. With it, a test can walk through consecutive days directly, with no timer object and no text formatting in between.

The walk runs from 1 January 1999 to 31 December 2101, so it contains both 2000 and 2100. It takes StampMillis of the first midnight as its starting value, and each following midnight must be exactly 86400000 ms later. I deliberately avoid an absolute expectation for any single date. The declaration says "day 0 of the calendar" without saying which date that is, and a test should not settle that by guessing.

The walk needs month lengths of its own, and this is its weak point, because a wrong helper could agree with a wrong implementation. I keep DaysInMonth short and write the lengths out as a table. At the end I also check the total against a number worked out separately: 103 years of 365 days are 37595 days, and the 25 leap years from 2000 to 2096 bring that to 37620. If the helper handled 2000 or 2100 wrongly, this total would expose it.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one day is off, all later days are off by the same amount, and tens of thousands of identical failures would bury the first date. The message prints year, month and day, so the first failing midnight names the month end or leap day at fault. The cost is small, since the loop does about 37620 integer comparisons.

The walk only looks at midnights, so the hour, minute, second and millisecond fields need a check too. A small table gives a time of day and its distance from midnight, with one row for a single unit of each field. Other rows cover noon, the last millisecond of the day at 86399999, and the mixed time 21:05:03.250 at 75903250. With one unit per field, a wrong factor fails on a row that names the field.

I run that table on three days: 29 February 2024, 1 March 2024 and 31 December 2023. The expectation is again a difference, from the midnight of the same day, so it holds wherever day 0 lies. It also assumes no daylight saving shift. That agrees with the description of StampMillis as a count over the calendar, which involves no time zone.

In TextOfFixedStamps I add the same comparison for every row: the difference of the two StampMillis values must equal the expected seconds in milliseconds. The existing check on ElapsedStopped has to allow for the last bits, because 12.34 has no exact binary form. Here std::llround turns 12.34 times 1000 into exactly 12340, so the integer comparison is strict. If both checks fail on a row, the stamp arithmetic is probably at fault, whereas a failure of ElapsedStopped alone points at the reading itself.

I considered testing FormatSeconds directly as well, since it is public and takes a double. Its declaration does not say whether the returned text includes the word "seconds", and ToString in the table already exercises the formatting, so I leave it alone. The change needs cmath for std::llround and cstdint for the integer type, and the opening comment should mention StampMillis. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the stopwatch WTimer through its two stamps, its two elapsed readings and its text. A
+ * Checks the stopwatch WTimer through its two stamps, its two elapsed readings and its text, and
+ * checks the milliseconds that StampMillis makes of a stamp, day by day over a century. A
  * table of fixed start and stop stamps feeds two tests: one compares seconds and text, the other
  * repeats the text under a locale with a decimal comma. Because the stamps are public, the tests
  * set them directly instead of waiting for time to pass. The running and the stopped reading
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -32,17 +35,23 @@
 // The number of decimals shrinks as the time grows: three up to 1 s, two up to 10 s, one up to 100
 // s, none above. The limits belong to the finer side, so 10 s gives "10.00" and 100.4 s gives
 // "100". The choice is made before rounding: 99.96 is below 100, keeps one decimal and becomes
-// "100.0".
+// "100.0". Just above a limit the same rule works the other way: 1.001 rounds to the limit itself,
+// yet it is above 1, so it takes two decimals and becomes "1.00".
 const StampCase kCases[] = {
     {"half a second", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 3, 500), 0.5, "0.500 seconds"},
     {"nothing", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 3, 0), 0, "0.000 seconds"},
     {"one millisecond", Stamp(2024, 3, 7, 21, 5, 3, 999), Stamp(2024, 3, 7, 21, 5, 4, 0), 0.001, "0.001 seconds"},
+    {"just below one second", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 3, 999), 0.999, "0.999 seconds"},
     {"exactly one second", Stamp(2024, 3, 7, 21, 5, 3, 250), Stamp(2024, 3, 7, 21, 5, 4, 250), 1, "1.000 seconds"},
+    {"just above one second", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 4, 1), 1.001, "1.00 seconds"},
     {"1.25 s", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 4, 250), 1.25, "1.25 seconds"},
+    {"9.999 s rounds up", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 12, 999), 9.999, "10.00 seconds"},
     {"exactly ten seconds", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 13, 0), 10, "10.00 seconds"},
+    {"just above ten seconds", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 13, 1), 10.001, "10.0 seconds"},
     {"12.34 s", Stamp(2024, 3, 7, 21, 5, 3, 0), Stamp(2024, 3, 7, 21, 5, 15, 340), 12.34, "12.3 seconds"},
     {"99.96 s rounds up", Stamp(2024, 3, 7, 21, 5, 0, 0), Stamp(2024, 3, 7, 21, 6, 39, 960), 99.96, "100.0 seconds"},
     {"exactly 100 s", Stamp(2024, 3, 7, 21, 5, 0, 0), Stamp(2024, 3, 7, 21, 6, 40, 0), 100, "100.0 seconds"},
+    {"just above 100 s", Stamp(2024, 3, 7, 21, 5, 0, 0), Stamp(2024, 3, 7, 21, 6, 40, 1), 100.001, "100 seconds"},
     {"100.4 s", Stamp(2024, 3, 7, 21, 5, 0, 0), Stamp(2024, 3, 7, 21, 6, 40, 400), 100.4, "100 seconds"},
     {"3725 s", Stamp(2024, 3, 7, 21, 0, 0, 0), Stamp(2024, 3, 7, 22, 2, 5, 0), 3725, "3725 seconds"},
     {"across midnight", Stamp(2023, 12, 31, 23, 59, 59, 500), Stamp(2024, 1, 1, 0, 0, 0, 0), 0.5, "0.500 seconds"},
@@ -53,6 +62,8 @@
      "86402 seconds"},
     {"century year without leap day", Stamp(2100, 2, 28, 23, 59, 58, 0), Stamp(2100, 3, 1, 0, 0, 0, 0), 2,
      "2.00 seconds"},
+    {"century year with leap day", Stamp(2000, 2, 28, 23, 59, 58, 0), Stamp(2000, 3, 1, 0, 0, 0, 0), 86402,
+     "86402 seconds"},
     {"a whole year", Stamp(2023, 6, 1, 12, 0, 0, 0), Stamp(2024, 6, 1, 12, 0, 0, 0), 366.0 * 86400,
      "31622400 seconds"},
 };
@@ -68,6 +79,8 @@
         // Fractions such as 12.34 have no exact binary form, so this comparison allows for the
         // last bits.
         EXPECT_DOUBLE_EQ(t.ElapsedStopped(), c.seconds);
+        // In whole milliseconds the same difference is exact.
+        EXPECT_EQ(WTimer::StampMillis(c.stop) - WTimer::StampMillis(c.start), std::llround(c.seconds * 1000));
         EXPECT_EQ(t.ElapsedRunning(), -1);
         EXPECT_EQ(t.ToString(), c.text);
     }
@@ -78,6 +91,69 @@
     // -1 means "not running", while the text of an unused timer is still that of zero seconds.
     EXPECT_EQ(t.ElapsedRunning(), -1);
     EXPECT_EQ(t.ToString(), "0.000 seconds");
+}
+
+namespace {
+
+constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// Written out here so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// millis is the expected distance of the time of day from midnight.
+struct DayTimeCase {
+    const char* name;
+    int hour, minute, second, ms;
+    std::int64_t millis;
+};
+
+// One unit of every field, so that a wrong factor shows on the row of its field.
+const DayTimeCase kDayTimes[] = {
+    {"midnight", 0, 0, 0, 0, 0},
+    {"one millisecond", 0, 0, 0, 1, 1},
+    {"one second", 0, 0, 1, 0, 1000},
+    {"one minute", 0, 1, 0, 0, 60000},
+    {"one hour", 1, 0, 0, 0, 3600000},
+    {"noon", 12, 0, 0, 0, 43200000},
+    {"all fields", 21, 5, 3, 250, 75903250},
+    {"last millisecond", 23, 59, 59, 999, 86399999},
+};
+
+}  // namespace
+
+// Only distances are checked, so the tests do not depend on which date is day 0.
+TEST(Timer, EachCalendarDayIsOneDayAfterTheLast) {
+    // The years include 2000, a century year with a leap day, and 2100, one without.
+    const std::int64_t first = WTimer::StampMillis(Stamp(1999, 1, 1, 0, 0, 0, 0));
+    std::int64_t expected = first;
+    for (int year = 1999; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                // One wrong day shifts all later ones, so the first failure ends the test.
+                ASSERT_EQ(WTimer::StampMillis(Stamp(year, month, day, 0, 0, 0, 0)), expected)
+                    << year << '-' << month << '-' << day;
+                expected += kDayMillis;
+            }
+        }
+    }
+    // 103 years of 365 days and the 25 leap days from 2000 to 2096: this checks DaysInMonth too.
+    EXPECT_EQ(expected - first, (103 * 365 + 25) * kDayMillis);
+}
+
+TEST(Timer, TimeOfDayCountsFromMidnight) {
+    // A leap day, the day after it and the last day of a year.
+    for (const auto& day : {Stamp(2024, 2, 29, 0, 0, 0, 0), Stamp(2024, 3, 1, 0, 0, 0, 0), Stamp(2023, 12, 31, 0, 0, 0, 0)}) {
+        const std::int64_t midnight = WTimer::StampMillis(day);
+        for (const auto& c : kDayTimes) {
+            const auto stamp = Stamp(day.year, day.month, day.day, c.hour, c.minute, c.second, c.ms);
+            EXPECT_EQ(WTimer::StampMillis(stamp) - midnight, c.millis)
+                << c.name << " on " << day.year << '-' << day.month << '-' << day.day;
+        }
+    }
 }
 
 // While running the reading counts from the start to now; Stop fixes the end,
